The tests for the run-time error only cover a `RunTimeError` that is thrown directly. `ThrowIfFailed`, which throwing calls use to turn a failure number into that error, has no test here. If it reported a place inside itself, threw for 0 or changed the number, these tests would still pass, and error reports would mislead whoever reads them.

Please cover it: 0 must not throw, a nonzero number must arrive unchanged, and the error must carry the calling line, or the location handed in. Keep the present checks on directly thrown errors.

The present location test calls `FailHere`, which stores `__LINE__ + 1` in `line` and then throws `RunTimeError(kDosAccessDenied)` on the next line. The catch block compares the number, the offset, the segment and the text from `what()`. That pins down the exception's own constructor when it picks up the default location. It says nothing about an error that reaches the catch block by another route.

The other route matters because `ThrowIfFailed` is the function through which throwing calls pass on the result of their Try twins. It takes a failure number and a `std::source_location` that defaults to `std::source_location::current()`, and for a nonzero number it throws `RunTimeError(number, where)`. Two things in it are easy to break without noticing: the comparison with 0, and the forwarding of `where`. If a later cleanup dropped the `where` argument from the throw, the code would still compile, because the constructor has a default location of its own. Every report would then point at the same line inside the helper, and the checks in place now would still pass.

I start with the condition. A test next to the errno mapping is the natural place, since `ErrnoToDos` produces numbers of the kind that `ThrowIfFailed` consumes. `kDosOk` and `ErrnoToDos(0)` are both 0, and neither may throw. The nonzero inputs are `kDosFileNotFound`, `ErrnoToDos(ENOSPC)`, 255 and 65535. The first is an ordinary DOS error with the value 2, and the second is the full-disk case, which maps to `kIoDiskWrite`, or 101. The last two are large numbers, and 65535 is also the largest value that a `std::uint16_t` holds, so a check that narrowed the number or limited it to a range would show up.

For those four numbers I compare `e.Number()` with the input instead of using `EXPECT_THROW` alone. A bare check on the exception type would accept an error that carries the wrong number. The loop also needs an `ADD_FAILURE()` after the call, because a try block that finishes without throwing would otherwise count as a pass. The message streams the number, so a missing throw for 255 can be told apart from one for 65535.

For the location there are two cases, and they need separate helpers. `CheckHere` follows the pattern of `FailHere`: it records the next line and calls `ThrowIfFailed(kDosAccessDenied)` there, relying on the default location. The default argument is evaluated where the call is written, so the expected offset is the line of that call. `CheckFor` has a defaulted `where` parameter itself and hands it on explicitly, as a throwing call does when it wants to blame its caller. There the expected offset is the line that calls `CheckFor`, not the line inside it.

As an example, suppose `CheckHere` calls `ThrowIfFailed` on line 80 of the test file. Today nothing makes such a call, so an offset of 80 and an offset taken from inside `ThrowIfFailed` are equally acceptable to the tests. With the new test, `line` is 80 and `e.Offset()` has to be 80 as well. If the forwarding were lost, the offset would be the line of the throw inside the helper. The segment would also come from a different file name, so the comparison with `SourceFileId("dos_error_test.cpp")` should fail too.

All three ways of throwing should be held to the same four checks, so I move those checks into `ExpectAccessDeniedAt`, which takes the exception and the expected line. The alternative is to copy the block into each new catch clause, but then a check added to one copy later could easily be missed in the others. No check is lost in the existing test. It still compares number, offset, segment and message text in both rounds, and the comparison of round 1's segment with round 0's stays where it is, because it depends on the loop.

I also consider running the new helpers through the existing two-round loop. That would mix two questions: whether the segment is stable between throws, and whether the location survives being forwarded. A separate test keeps the reason for a failure clear from its name. Because that test calls the shared checks twice, each catch block sets a `SCOPED_TRACE` that says which of the two ways of throwing is being checked.

The `__LINE__ + 1` technique is fragile in the usual way: the call has to stay on the line directly after the assignment. The comment on `CheckHere` therefore says so, as the one on `FailHere` does. The offset is a 16-bit value, but the lines of this test are far below 65536, so the comparison with an `int` is safe.

The only new dependency is the standard header `<source_location>`, which I include directly because `CheckFor` names the type itself. I deliberately leave the wording of `what()` alone for the numbers in the loop. The text check stays with access denied, where the expected phrase "File access denied" is already established. Nothing outside the tests has to change, since the new expectations describe what `ThrowIfFailed` does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 
 namespace ostrel {
 namespace {
@@ -55,11 +56,48 @@
   EXPECT_EQ(ErrnoToDos(EIO), kCritHardwareFailure);
 }
 
+// 0 passes without a throw. Any other number is thrown and arrives unchanged, even one that the
+// error table does not know.
+TEST(DosErrorTest, ThrowIfFailedThrowsForNonzeroNumbersOnly) {
+  EXPECT_NO_THROW(ThrowIfFailed(kDosOk));
+  EXPECT_NO_THROW(ThrowIfFailed(ErrnoToDos(0)));
+  const std::uint16_t numbers[] = {kDosFileNotFound, ErrnoToDos(ENOSPC), 255, 65535};
+  for (const std::uint16_t number : numbers) {
+    try {
+      ThrowIfFailed(number);
+      ADD_FAILURE() << "no RunTimeError for " << number;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), number);
+    }
+  }
+}
+
 // Offset must equal the line of the throw, so the throw has to sit on the line right after this
 // assignment. Putting any line between them makes the Offset check fail.
 [[noreturn]] void FailHere(int& line) {
   line = __LINE__ + 1;
   throw RunTimeError(kDosAccessDenied);
+}
+
+// The same through ThrowIfFailed: Offset must equal the line of the call, so the call also has to
+// sit on the line right after the assignment.
+void CheckHere(int& line) {
+  line = __LINE__ + 1;
+  ThrowIfFailed(kDosAccessDenied);
+}
+
+// Stands for a throwing call that hands its own caller's location on to ThrowIfFailed.
+void CheckFor(std::source_location where = std::source_location::current()) {
+  ThrowIfFailed(kDosAccessDenied, where);
+}
+
+// The checks that each of these errors has to pass, whichever way it was thrown.
+void ExpectAccessDeniedAt(const RunTimeError& e, int line) {
+  EXPECT_EQ(e.Number(), kDosAccessDenied);
+  EXPECT_EQ(e.Offset(), line);
+  EXPECT_EQ(e.Segment(), SourceFileId("dos_error_test.cpp"));
+  // what() contains the message text for the number, not only the number.
+  EXPECT_NE(std::string(e.what()).find("File access denied"), std::string::npos);
 }
 
 // Offset carries the source line of the throw, and Segment an id computed from the source file's
@@ -71,15 +109,11 @@
     try {
       FailHere(line);
     } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), kDosAccessDenied);
-      EXPECT_EQ(e.Offset(), line);
-      EXPECT_EQ(e.Segment(), SourceFileId("dos_error_test.cpp"));
+      ExpectAccessDeniedAt(e, line);
       if (round == 1) {
         EXPECT_EQ(e.Segment(), segment);  // stable between throws
       }
       segment = e.Segment();
-      // what() contains the message text for the number, not only the number.
-      EXPECT_NE(std::string(e.what()).find("File access denied"), std::string::npos);
     }
   }
   // The id depends on the file's name only, not on where the tree lies.
@@ -90,5 +124,25 @@
   EXPECT_NE(SourceFileId("record_file.cpp"), SourceFileId("dos_path.cpp"));
 }
 
+// The error points at the call that failed, never at a line inside ThrowIfFailed.
+TEST(DosErrorTest, ThrowIfFailedLocatesTheCall) {
+  int line = 0;
+  try {
+    CheckHere(line);
+    ADD_FAILURE() << "CheckHere did not throw";
+  } catch (const RunTimeError& e) {
+    SCOPED_TRACE("default location");
+    ExpectAccessDeniedAt(e, line);
+  }
+  try {
+    line = __LINE__ + 1;
+    CheckFor();
+    ADD_FAILURE() << "CheckFor did not throw";
+  } catch (const RunTimeError& e) {
+    SCOPED_TRACE("location handed in");
+    ExpectAccessDeniedAt(e, line);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
